A data row in the skill rows test whose JSON has a typing error is silently read as an empty object. If the row expects what an empty object gives, it passes without testing anything; otherwise it fails with a misleading comparison. A row whose JSON is malformed, or is not an object, should fail and say what is wrong with the JSON, so that a pass can be trusted.

The helper `parse` swaps single quotes for double quotes, calls `QJsonDocument::fromJson` without asking for an error, and returns `object()` of whatever comes back. A document that failed to parse is null, and its `object()` is an empty `QJsonObject`. The comment in the helper admits this and says that a typing error shows up as missing fields. That holds only when the row expects one of those fields to be there.

`detailText` is documented to give an empty string when `content`, `body` and `description` are all missing. Take a `detailTexts` row written as `{'name':'x'` with the closing brace forgotten and an empty expected text. Today `parse` returns an empty object, `detailText` returns an empty string, the `QCOMPARE` holds and the row passes although its JSON was never read. `packageRows` has the same weakness for a row that expects the subtitle of a package without any fields. The value `['a']` is a variant of the problem: it is valid JSON, but `object()` of an array document is also empty, so checking the parse error alone is not enough.

I want the check inside `parse`, so that every row goes through it, and I want it to use `QVERIFY2` so that the message carries the parser's text, the offset and the JSON itself. `QVERIFY2` returns from the enclosing function without a value, so `parse` has to become a `void` function that fills a `QJsonObject` passed by reference. Calling `qFatal` would keep the return value, but it would end the whole run at the first bad row. Leaving the object empty and carrying on would add a second, confusing comparison failure after the real one. Qt Test offers `QTest::currentTestFailed()` for helpers like this, so each of the three callers returns when it is true.

With this in place, `{'name':'x'` fails at the first `QVERIFY2` and the comparison is not reached. `['a']` passes that check and fails at `document.isObject()`. A correct row such as `{'name':'x'}` gives the same object as before, so the comparisons see the same input and their expectations stay as they are. An empty but valid `{}` remains acceptable, because it is a legitimate input for these functions. A misspelt key is still valid JSON, so only the row's expected values can reveal it.

The failure state belongs to the current data row, so one bad row does not make the next one return early. The helper's comment about empty objects becomes false and has to give way to one that states the new contract. `QJsonParseError` comes with `QJsonDocument`, so no further include is needed. I see no need for a separate test of the helper: a row that is meant to fail would have to be marked as an expected failure, which would make the results harder to read.

@@ -9,16 +9,25 @@
 #include <QtTest>
 
 namespace {
-// JSON written with single quotes.
-QJsonObject parse(const QByteArray& json)
+// Reads JSON written with single quotes into `object`. Text that does not parse, or that is not an
+// object, fails the running row; the caller returns when QTest::currentTestFailed() says so.
+void parse(const QByteArray& json, QJsonObject& object)
 {
     // The replacement changes every single quote, so a row's texts cannot contain an apostrophe of
     // their own.
     QByteArray text = json;
     text.replace('\'', '"');
-    // Text that does not parse gives an empty object, so a typing error in a row shows up as
-    // missing fields, not as a parse error.
-    return QJsonDocument::fromJson(text).object();
+    // Without these checks a typing error would read as an empty object, which satisfies a row
+    // that expects empty texts.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QString("%1 at offset %2: %3")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(QString::fromUtf8(text))));
+    QVERIFY2(document.isObject(), qPrintable(QString("not a JSON object: %1").arg(QString::fromUtf8(text))));
+    object = document.object();
 }
 }  // namespace
 
@@ -83,9 +92,13 @@
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
         QFETCH(bool, enabled);
+        QJsonObject skill;
+        parse(json, skill);
+        if (QTest::currentTestFailed())
+            return;
         // A key missing from the map reads as an empty string or false, so the rows that expect a
         // text or true are the ones that prove the keys exist.
-        const QVariantMap row = AgentSkillsPageModel::skillRow(parse(json));
+        const QVariantMap row = AgentSkillsPageModel::skillRow(skill);
         QCOMPARE(row.value("title").toString(), title);
         QCOMPARE(row.value("subtitle").toString(), subtitle);
         QCOMPARE(row.value("enabled").toBool(), enabled);
@@ -111,7 +124,11 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
-        QCOMPARE(AgentSkillsPageModel::detailText(parse(json)), text);
+        QJsonObject detail;
+        parse(json, detail);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(AgentSkillsPageModel::detailText(detail), text);
     }
 
     void packageRows_data()
@@ -147,7 +164,11 @@
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
         QFETCH(bool, writable);
-        const QVariantMap row = SkillPackagesPageModel::packageRow(parse(json));
+        QJsonObject package;
+        parse(json, package);
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantMap row = SkillPackagesPageModel::packageRow(package);
         QCOMPARE(row.value("title").toString(), title);
         QCOMPARE(row.value("subtitle").toString(), subtitle);
         QCOMPARE(row.value("writable").toBool(), writable);
